The menu tests compare a built menu by its captions alone. An entry with the wrong menu ID or program ID therefore passes as long as its text looks right, although those IDs decide what the entry is and what it starts. For each visible-program and user combination already covered, the tests should also check the IDs of the resulting entries. They should confirm that an entry's caption, and its tree text unless it is a separator, leads back to its own program. Captions with several ampersands or more than one dash should be covered too.

The helper `flatten` walks the tree and writes one string per entry: a '>' for each level below the top, followed by `e.caption`. The placement test compares that list with `expected` and looks at nothing else. A `TMenuEntry` also carries `menuid` and `programid`, and the program uses `programid` to tell a sub-menu (empty) from a separator ("-") and from a real program. The comparison ignores both fields.

The gap is easy to demonstrate with the SUPERVISOR case. Suppose `BuildMenu` composes the caption "Change Password - ZPASS" correctly but leaves `programid` empty. Today `flatten` yields ">Change Password - ZPASS", which equals the expected text, so the test passes. If the same list is written by ID, that entry becomes ">0101:" where ">0101:ZPASS" is expected, and the comparison fails on the field that is wrong.

I want to keep what makes the present test readable, which is a whole menu compared as one list. So I give `flatten` a choice of what it writes, through a small `Show` enum with `Captions` as the default. With `Show::Ids` it writes the menu ID, a colon and the program ID, behind the same depth marks. Payables at level 3 then reads ">>010401:AP1", while the caption form stays ">>Payables - AP1".

The alternative is to put caption and IDs into one string and rewrite the expected lists. I decide against it because the existing lists state the caption rules clearly, and a mixed string would blur which rule failed. A second walking function is also possible, but it would repeat the recursion and the depth marks for the sake of one differing expression. With two separate lists, a caption mistake and an ID mistake show up as different failures over the same tree.

Each `Case` gains an `ids` list next to `expected`. For "*" and SUPERVISOR it has eight entries, including ">0102:-" for the separator and ">0103:CHECK". For CLERK the same list lacks CHECK, which matches the caption list. For "ZPASS,SALE" five entries remain, among them "01:", ">0104:" and "02:", whose empty part after the colon says that they are sub-menus. These values follow from the captions already expected together with the IDs of the sample rows.

The IDs alone still leave one link unchecked. `ProgramOfCaption` derives a program from a caption, and it is tested on hand-written strings rather than on captions that `BuildMenu` has produced. If the two ever disagree about the " - " that joins description and program, each could still look right against its own table. I therefore add `checkCaptionPrograms`, which walks a menu and requires that the caption of an entry with a program leads back to that entry's `programid`.

The same helper also passes the caption through `TreeCaption` at the entry's level before asking for the program, because the tree shows that text rather than the menu bar's. The separator needs an exception here. Its caption "-" contains no "- ", so `ProgramOfCaption` gives "-" back, which equals its `programid`. Its tree text at level 2 is a line of 73 dashes, however, and a line of dashes names the dashes and not "-". The helper compares the plain caption for a separator and skips the tree text. Entries with an empty `programid` start nothing, so it only descends into their children.

I do not make the helper return a count of the entries it compared. A walk over an empty menu would pass silently on its own, but in the placement test the `ids` comparison runs on the same `menu` object just before it. That comparison already fixes which entries exist and which of them have a program.

Three checks now run on each case, so the loop needs a body in braces and builds the menu once per case. The case description used to be streamed into the single assertion. I move it into `SCOPED_TRACE`, with the same visible list and user code, because the assertions inside `checkCaptionPrograms` have no access to the case and would otherwise report only a menu ID. The rows still come from a fresh `sampleRows()` call for each case, so the comment above the loop stays true.

The expected captions contain an '&' only in "&System", which has no program, so the walk over them says little about mnemonics. In the caption test I add an entry at level 2 with the caption "&Change &Password - ZPASS". `TreeCaption` should give "Change &Password - ZPASS", since just the first '&' goes, and both forms must still lead to ZPASS. The neighbouring checks cover that removal at level 1, and the unchanged caption at level 3, but not the removal at level 2.

The table for `ProgramOfCaption` also has room for sharper inputs. Its documented rule is to take the text after the first "- ", or the whole caption when there is none, and to remove every '&'. So "&Sales - S&A&LE" gives "SALE", and "&System" gives "System". "Stock - In - SALE" gives "In - SALE", because the first dash decides. That last result is a little surprising for a description that itself contains a dash, which is a good reason to state it in a test.

All of this describes behaviour that the menu rules should already have, so no expectation depends on a change to them. The existing caption lists and table rows keep their values, and `flatten(menu)` without a second argument still returns captions. The file's opening comment says that `flatten` gives one caption per entry, which stops being the whole truth, so I reword it to name both forms and to mention the new helper.

@@ -2,8 +2,9 @@
  * Checks the menu rules: how flat rows become a menu tree filtered by the visible-program list and
  * the user, how tree captions and program IDs are derived, and how program parameters are written
  * as text lines. sampleRows gives one set of rows, with a separator, a fourth-level row and a row
- * whose parent is never placed, and flatten turns the resulting tree into one caption per entry
- * with its depth marked, so that a whole menu can be compared as one list.
+ * whose parent is never placed, and flatten turns the resulting tree into one text per entry with
+ * its depth marked, either the caption or the menu and program IDs, so that a whole menu can be
+ * compared as one list. checkCaptionPrograms follows the captions of a menu back to the programs.
  */
 #include <gtest/gtest.h>
 
@@ -29,37 +30,66 @@
   };
 }
 
-// Walks the tree depth first and puts one '>' per level below the top before each caption, so
-// Payables at level 3 reads ">>Payables - AP1".
-QStringList flatten(const QVector<TMenuEntry>& entries, int level = 1) {
+// What flatten writes for an entry: its caption, or its menu ID and program ID with a colon between.
+enum class Show { Captions, Ids };
+
+// Walks the tree depth first and puts one '>' per level below the top before each text, so
+// Payables at level 3 reads ">>Payables - AP1" by caption and ">>010401:AP1" by ID.
+QStringList flatten(const QVector<TMenuEntry>& entries, Show show = Show::Captions, int level = 1) {
   QStringList out;
   for (const TMenuEntry& e : entries) {
-    out << QString(level - 1, '>') + e.caption;
-    out += flatten(e.children, level + 1);
+    const QString text = show == Show::Ids ? e.menuid + ":" + e.programid : e.caption;
+    out << QString(level - 1, '>') + text;
+    out += flatten(e.children, show, level + 1);
   }
   return out;
+}
+
+// The caption of an entry with a program must lead back to that program, as it stands in the menu
+// bar and as the text of its tree node. A sub-menu starts nothing; only its children are checked.
+void checkCaptionPrograms(const QVector<TMenuEntry>& entries, int level = 1) {
+  for (const TMenuEntry& e : entries) {
+    if (!e.programid.isEmpty()) {
+      EXPECT_EQ(TMenuRules::ProgramOfCaption(e.caption), e.programid) << e.menuid.toStdString();
+    }
+    // A separator's tree node is a line of dashes, which does not name the program "-".
+    if (!e.programid.isEmpty() && !e.isSeparator()) {
+      EXPECT_EQ(TMenuRules::ProgramOfCaption(TMenuRules::TreeCaption(e, level)), e.programid)
+          << e.menuid.toStdString();
+    }
+    checkCaptionPrograms(e.children, level + 1);
+  }
 }
 }  // namespace
 
 TEST(MenuRules, PlacementFilteringAndSeparators) {
   struct Case {
     QString visible, user;
-    QStringList expected;
+    QStringList expected;  // by caption
+    QStringList ids;       // the same entries by menu ID and program ID
   } cases[] = {
       {"*", "SUPERVISOR",
        {"&System", ">Change Password - ZPASS", ">-", ">Data Check - CHECK", ">Reports", ">>Payables - AP1", "Trading",
-        ">Sales - SALE"}},
+        ">Sales - SALE"},
+       {"01:", ">0101:ZPASS", ">0102:-", ">0103:CHECK", ">0104:", ">>010401:AP1", "02:", ">0201:SALE"}},
       // CHECK is the supervisor's only; an ordinary user sees the rest.
       {"*", "CLERK",
-       {"&System", ">Change Password - ZPASS", ">-", ">Reports", ">>Payables - AP1", "Trading", ">Sales - SALE"}},
+       {"&System", ">Change Password - ZPASS", ">-", ">Reports", ">>Payables - AP1", "Trading", ">Sales - SALE"},
+       {"01:", ">0101:ZPASS", ">0102:-", ">0104:", ">>010401:AP1", "02:", ">0201:SALE"}},
       // Only visible programs; sub-menus stay, a separator is a program "-" that
       // a comma list does not name.
-      {"ZPASS,SALE", "CLERK", {"&System", ">Change Password - ZPASS", ">Reports", "Trading", ">Sales - SALE"}},
+      {"ZPASS,SALE", "CLERK",
+       {"&System", ">Change Password - ZPASS", ">Reports", "Trading", ">Sales - SALE"},
+       {"01:", ">0101:ZPASS", ">0104:", "02:", ">0201:SALE"}},
   };
   // The rows are built fresh for each case, so one case's menu cannot leak into another's.
-  for (const Case& c : cases)
-    EXPECT_EQ(flatten(TMenuRules::BuildMenu(sampleRows(), c.visible, c.user)), c.expected)
-        << c.visible.toStdString() << " " << c.user.toStdString();
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.visible.toStdString() + " " + c.user.toStdString());
+    const QVector<TMenuEntry> menu = TMenuRules::BuildMenu(sampleRows(), c.visible, c.user);
+    EXPECT_EQ(flatten(menu), c.expected);
+    EXPECT_EQ(flatten(menu, Show::Ids), c.ids);
+    checkCaptionPrograms(menu);
+  }
 }
 
 TEST(MenuRules, CaptionsAndProgramIds) {
@@ -71,11 +101,20 @@
   // given.
   EXPECT_EQ(TMenuRules::TreeCaption(top, 1), "Sys&tem");
   EXPECT_EQ(TMenuRules::TreeCaption(top, 3), "&Sys&tem");
+  // At level 2 a program's caption loses its first '&' as well and still leads to the program.
+  TMenuEntry item{"0101", "&Change &Password - ZPASS", "ZPASS", {}};
+  EXPECT_EQ(TMenuRules::TreeCaption(item, 2), "Change &Password - ZPASS");
+  checkCaptionPrograms({item}, 2);
 
   const QPair<QString, QString> programs[] = {
       {"Change Password - ZPASS", "ZPASS"},
       {"(&Y)Abort - KVABORT", "KVABORT"},
       {"NoDash", "NoDash"},
+      // Every '&' goes, with or without a dash in the caption.
+      {"&Sales - S&A&LE", "SALE"},
+      {"&System", "System"},
+      // The first "- " decides, so a later one stays in the result.
+      {"Stock - In - SALE", "In - SALE"},
       // A separator line asks for the program named by its dashes.
       {QString(73, '-'), QString(73, '-')},
   };
